The keyboard input tests let a key go only with a true note-off message. Many keyboards send a note-on with velocity 0 instead, and the program promises to treat that as a release. If that promise broke, keys would hang in thru, step entry would gain phantom chords and recordings would gain extra notes, yet the tests would still pass. Please cover this form of release in message decoding, thru (including a part change while the key is held), chord gathering, note recording and loss of the keyboard. The program's behaviour stays as it is.

The `noteOff` helper at the top of the tests packs `kStatusNoteOff + channel` with a data byte of 0, so a release built with it always carries status 0x80 plus the channel. A real keyboard has a second way to say the same thing: a note-on with velocity 0. Many devices prefer it, because running status then lets them leave out repeated status bytes. No case sends that form, so the rule that covers it is unguarded.

The program does state the rule. The comment on `KeyMessage` says that a note-on with velocity 0 counts as a note-off, and `decodeKeyMessage` is the function that takes messages apart. Thru, the chord gatherer and the recorder probably all go through it, but that is an inference about their implementation. A check of the decoder alone would therefore not be enough, because one of the three could someday look at the status byte itself.

The values show how small the difference is. `noteOff(60)` gives 0x3C80, while `noteOn(60, 0)` gives 0x3C90. Only the status differs, and code that looks at the status without looking at the velocity takes the second message for a new stroke. The strength function would not stop such a mistake, since it never returns less than 6, so a misread release would become a faint but real note.

I want the new cases to read like the old ones, so I add one small helper, `releaseByNoteOn`, beside `noteOff`. It calls `noteOn` with velocity 0 and takes the key and an optional channel in the same order as `noteOff`. Writing `noteOn(60, 0)` in each test would work too, but a reader could easily take it for a typing slip or a very soft stroke. The name says that the message is meant as a release.

Changing `noteOff` itself to send the velocity-0 form is the other obvious route, and I reject it. The existing expectations use that helper for what goes out as well as for what comes in, and the true note-off would then lose its own coverage. Both forms have to stay tested side by side.

For the decoder I use channels 0, 3 and 15 and keys 0, 60 and 127, which are the ends of both ranges and a value between them. Each release must decode as `NoteOff` with its key intact. Next to it stands the boundary on the other side: velocity 1 must still decode as `NoteOn` with velocity 1. Without that check, a decoder that swallowed soft strokes would pass. I do not check `velocity` on the release, because that field is documented for note-ons only.

In thru, the interesting case is a part change while the key is down. The key is struck for part 5 and released while part 1 with program 41 is current. The release has to go to channel 5, where the note sounds. If it were handled as a note-on, it would go to channel 1 with a program change in front of it, and the note on channel 5 would hang.

One thing is open there: whether thru forwards the velocity-0 note-on as it came or turns it into a true note-off. Either one silences the key, and nothing I know of the program promises one of them. So the test asks for exactly one message, reads the channel from its low four bits and passes the message through `decodeKeyMessage`. It pins the effect and leaves the form free.

The same test then strikes key 62 in part 1 and expects `programChange(1, 41)` before the note, which shows that the earlier release did not use up the pending program. Finally, `releaseAll` must send only `noteOff(62, 1)`. If key 60 were still on the books, a second note-off would appear for it, so this last check covers the internal state as well as the traffic.

For the gatherer, a release inside the window is a weak probe by itself, because each key appears once in a chord anyway. It can still show a disturbed strength: 60 at velocity 100 must stay 102 and 64 at velocity 50 must stay 48. The stronger probe is a release long after the window. The chord is taken at 40 ms, and key 64 is let go at 300 ms.

Read as a stroke, that late release would open a new window ending at 340 ms, and step entry would write a second chord of one faint note. Read correctly, it leaves `nextDeadlineMs()` at infinity, and both `poll(1000)` and `flush()` give nothing. I also strike key 64 again at 1100 ms and expect a chord with strength 66, so that ignoring the release does not turn into ignoring the key.

In the recorder, key 60 is struck at step 3 and released at 9, then struck at 12 and released at 15. The expected result is two notes with lengths 6 and 3. If the releases counted as strokes, extra notes would probably start at 9 and 15, the last one running to the stop at 40. Key 125 is also played and released, and `keysNotFitting()` must be 1, since one stroke is one key played.

Losing the keyboard deserves its own cases, because that is where a forgotten release shows up as a wrong ending. In the recorder, keys 60 and 64 start at step 3, 60 is released at 9, and `releaseAll(30)` must leave lengths 6 and 27. Through the scripted port, the same pattern must make thru end key 64 alone, while the flushed chord still holds both keys, since a release does not take a key out of its chord.

All of this is test code, so nothing changes for the program or its users. The positions use a grid of 1 and whole steps, so rounding plays no part in the expected lengths. The existing cases stay as they stand, and the new ones sit next to the group they extend. Should one of them fail, the decoder test tells whether the fault is in the shared rule or in the class that consumes it.

@@ -20,6 +20,10 @@
 uint32_t noteOff(int key, int channel = 0) {
     return packShortMessage(static_cast<uint8_t>(kStatusNoteOff + channel), key, 0);
 }
+// The other way a keyboard lets a key go: a note-on with velocity 0.
+uint32_t releaseByNoteOn(int key, int channel = 0) {
+    return noteOn(key, 0, channel);
+}
 uint32_t sustain(int value, int channel = 0) {
     return controlChange(channel, 64, value);
 }
@@ -34,6 +38,20 @@
     for (auto [velocity, strength] :
          {std::pair{1, 6}, {8, 6}, {9, 12}, {64, 66}, {100, 102}, {120, 120}, {127, 120}})
         EXPECT_EQ(strengthOfVelocity(velocity), strength) << velocity;
+}
+
+TEST(KeyMessageDecoding, ANoteOnWithVelocityZeroIsANoteOff) {
+    for (int channel : {0, 3, 15})
+        for (int key : {0, 60, 127}) {
+            const KeyMessage released = decodeKeyMessage(releaseByNoteOn(key, channel));
+            EXPECT_EQ(released.kind, KeyMessage::Kind::NoteOff) << key << " on " << channel;
+            EXPECT_EQ(released.key, key);
+            // The softest stroke is still a stroke.
+            const KeyMessage struck = decodeKeyMessage(noteOn(key, 1, channel));
+            EXPECT_EQ(struck.kind, KeyMessage::Kind::NoteOn) << key << " on " << channel;
+            EXPECT_EQ(struck.key, key);
+            EXPECT_EQ(struck.velocity, 1);
+        }
 }
 
 class ThruTest : public ::testing::Test {
@@ -88,6 +106,26 @@
     EXPECT_EQ(out.messages(),
               (std::vector<uint32_t>{sustain(127, 0), programChange(0, 0), noteOn(60, 100, 0),
                                      noteOff(60, 0), sustain(0, 0), sustain(0, 1)}));
+}
+
+TEST_F(ThruTest, AReleaseSentAsANoteOnEndsTheKeyOnItsOwnChannel) {
+    thru.route(noteOn(60, 100, 3), 5, 40, out);
+    out.clear();
+    // The part changed while the key was down. Either form of a release may go
+    // out, but to the key's channel and with no program change before it.
+    EXPECT_TRUE(thru.route(releaseByNoteOn(60, 3), 1, 41, out));
+    const std::vector<uint32_t> sent = out.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0] & 0x0Fu, 5u);
+    EXPECT_EQ(decodeKeyMessage(sent[0]).kind, KeyMessage::Kind::NoteOff);
+    EXPECT_EQ(decodeKeyMessage(sent[0]).key, 60);
+    out.clear();
+    thru.route(noteOn(62, 90, 3), 1, 41, out);
+    EXPECT_EQ(out.messages(), (std::vector<uint32_t>{programChange(1, 41), noteOn(62, 90, 1)}));
+    // Only the second key is still down.
+    out.clear();
+    thru.releaseAll(out);
+    EXPECT_EQ(out.messages(), (std::vector<uint32_t>{noteOff(62, 1)}));
 }
 
 TEST(ChordGathering, SingleKeysAreChordsOfOneWhenPlayedApart) {
@@ -159,6 +197,25 @@
     ASSERT_TRUE(chord);
     EXPECT_EQ(keysOf(*chord), (std::vector<uint8_t>{119}));
     EXPECT_EQ(chord->keysNotFitting, (std::vector<uint8_t>{120}));
+}
+
+TEST(ChordGathering, AReleaseSentAsANoteOnEntersNoKeyAndOpensNoChord) {
+    ChordGatherer g;
+    g.take(noteOn(60, 100), 0);
+    g.take(releaseByNoteOn(60), 10); // within the window
+    g.take(noteOn(64, 50), 25);
+    auto chord = g.poll(40);
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->keys, (std::vector<EnteredKey>{{60, 102}, {64, 48}}));
+    g.take(releaseByNoteOn(64), 300); // long after it
+    EXPECT_EQ(g.nextDeadlineMs(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(g.poll(1000));
+    EXPECT_FALSE(g.flush());
+    // The key can be entered again.
+    g.take(noteOn(64, 64), 1100);
+    auto again = g.poll(1140);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keys, (std::vector<EnteredKey>{{64, 66}}));
 }
 
 TEST(NoteRecording, StartsAndLengthsSnapToTheGridInPositionOrder) {
@@ -230,6 +287,29 @@
                                              {5, 60, 4, 0, 102, kCentrePan, 0}}));
 }
 
+TEST(NoteRecording, AReleaseSentAsANoteOnEndsTheNoteAndStartsNone) {
+    NoteRecorder r(0, 1, 100);
+    r.take(noteOn(60, 100), 3);
+    r.take(releaseByNoteOn(60), 9);
+    r.take(noteOn(60, 64), 12);
+    r.take(releaseByNoteOn(60), 15);
+    r.take(noteOn(125, 100), 16); // sounds, not recorded
+    r.take(releaseByNoteOn(125), 17);
+    EXPECT_EQ(r.stop(40), (std::vector<Note>{{3, 60, 6, 0, 102, kCentrePan, 0},
+                                             {12, 60, 3, 0, 66, kCentrePan, 0}}));
+    EXPECT_EQ(r.keysNotFitting(), 1);
+}
+
+TEST(NoteRecording, LosingTheKeyboardEndsOnlyKeysNotReleasedByANoteOn) {
+    NoteRecorder r(0, 1, 100);
+    r.take(noteOn(60, 100), 3);
+    r.take(noteOn(64, 100), 3);
+    r.take(releaseByNoteOn(60), 9);
+    r.releaseAll(30);
+    EXPECT_EQ(r.stop(50), (std::vector<Note>{{3, 60, 6, 0, 102, kCentrePan, 0},
+                                             {3, 64, 27, 0, 102, kCentrePan, 0}}));
+}
+
 // The keyboard is unplugged with a chord held down: what it played before
 // still arrives, the held keys stop sounding, and the chord is entered.
 TEST(KeyboardPortLoss, QueuedMessagesStayHeldNotesEndAndTheChordIsKept) {
@@ -260,5 +340,31 @@
     EXPECT_FALSE(gatherer.flush());
 }
 
+// A key let go by a note-on with velocity 0 before the loss is not ended again.
+TEST(KeyboardPortLoss, AKeyReleasedByANoteOnIsNoLongerHeld) {
+    FakeClock clock;
+    RecordingMidiOut out(clock);
+    ScriptedMidiIn keyboard(clock);
+    MidiThru thru;
+    ChordGatherer gatherer;
+    keyboard.deliverAt(noteOn(60, 100), 0);
+    keyboard.deliverAt(noteOn(64, 100), 5);
+    keyboard.deliverAt(releaseByNoteOn(60), 20);
+    keyboard.loseDevice();
+
+    std::vector<MidiInMessage> taken;
+    EXPECT_EQ(keyboard.take(taken), 3u);
+    for (const MidiInMessage& m : taken) {
+        thru.route(m.message, 0, 0, out);
+        gatherer.take(m);
+    }
+    out.clear();
+    thru.releaseAll(out);
+    EXPECT_EQ(out.messages(), (std::vector<uint32_t>{noteOff(64)}));
+    auto chord = gatherer.flush();
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(keysOf(*chord), (std::vector<uint8_t>{60, 64}));
+}
+
 } // namespace
 } // namespace vako
